The binding tests only ever try test libraries that lack a single export, and that test puts the same library under both runtime names. So nothing checks a library that lacks several operations at once, or one that loads but exports no operation. Nothing checks either that a board operation missing from the board library stays absent when the design runtime happens to export it. Please cover these cases, including threads that bind at the same time to libraries with operations missing. The existing checks must stay as strict as they are.

The helper `libraryWithout` takes one name, reads the probed library and overwrites the first letter of that name wherever it stands as a whole entry. The test `anAbsentOperationGivesItsAnswerAndTheOthersWork` calls it once for each operation, so every library it tries has exactly one operation missing. It also writes the same bytes as both `kivo_hal.so` and `dovrt.so` through `putLibraries(without, without)`.

That leaves two questions open. The first is what happens when a library lacks more than one operation, which is what a much older runtime would look like. A binding that copes with one missing name but treats a second one as a failed load would pass the present loop.

The second question is which file an operation comes from. Because both files lack the same name in that loop, a binding that looked in the other library after a miss would find nothing there either. It would still print the expected line, so the loop cannot tell it apart from a correct binding.

On the header side, `LoadedLibrary::symbol` promises null if the library has none of that name, and it works on one library. So I expect a board name missing from the board library to count as absent, whatever the design runtime exports. Both new kinds of case follow from that promise and from the answers that the tests already expect, and neither needs a change in the program.

The main obstacle is in the helpers. `answers` selects absent operations by a name prefix, which suits a whole family such as `Dov` but cannot express an arbitrary selection. The single-export test works around this with its own inner loop that compares addresses of `Operation` entries. I want one representation of "these are missing" that both the library maker and the expected output accept, so that a test cannot rename one group and expect another.

A `std::set<std::string>` fits, and I give it the short alias `Names`. `namesFrom` collects the operations with a given prefix, and `answersWithout` builds the expected lines from a set. `answers` then becomes the combination of the two, so its existing callers keep their meaning: `none`, which is "-", matches no operation name and yields an empty set, while the empty `all` matches every name.

I considered giving `libraryWithout` a prefix like `answers`, but then alternating operations could not be expressed. Calling the present helper repeatedly does not work either, since each call starts again from the untouched file and returns a library with only its own name changed. Taking the whole set and renaming within one buffer solves both. Call sites with one name only need braces around it.

Renaming several entries in one buffer is safe. Each search pattern is the name between two NULs, and neighbouring entries may share a NUL, but only the letter after the leading NUL changes. The NULs stay, so a later name is still found even if the entry before it has already been renamed. The same pattern keeps `KHalGetDevice` from matching inside `KHalGetDeviceCount`. I keep the `EXPECT_GT` check inside the loop over the names, so a name that is not found is still reported by itself.

`DovUnloadDovFile` serves as an example, because its answer is 1600004 and its absent line is -114. For the single-export case the present inner loop expects -114 on that line and the normal answer everywhere else. `answersWithout({"DovUnloadDovFile"})` gives the same text, because the set contains just that name. The comparison in the old test is therefore unchanged in strength.

For several missing operations I split the table into two alternating halves and run the probe once without each half. In the run whose half contains `DovUnloadDovFile`, the expected line is -114, and in the other run it is 1600004. Alternation is more telling than a missing block, because working and absent operations sit next to each other, so an answer shifted by one place would show up. A last run renames every operation and expects `answers(all)`, the same output as with no files, although these libraries do load.

For the origin of operations I use two variants, one without the `KHal` names and one without the `Dov` names. When each file holds only its own family, the expected output is `answers(none)`. When the board library lacks its family and the design runtime is `complete`, the `KHal` lines must be the absent ones. The reverse arrangement expects the absent `Dov` lines. With the families swapped between the files, every operation must be absent, even though each one is exported by one of the two.

In the swapped arrangement `DovUnloadDovFile` is exported by `kivo_hal.so` and missing from `dovrt.so`, so -114 is expected. A fallback to the other library would give 1600004 and fail. In the present loop, by contrast, the run without that name has it in neither file, so the same fallback would print -114 and pass. That difference is the reason for the test.

The thread test currently uses only `complete` libraries, so it shows that every thread gets all the answers but says nothing about absent ones. I add a second run in which two board operations and one design operation are missing, and expect the same partial output four times. A thread that saw a half-filled table would print an absent line for an operation that exists. Three missing names from both families keep the expected text mixed, so a thread that took a partial table for an unloadable library would be noticed as well.

`DovLoadDovFileWithType` needs a little care, since the look-up test treats it as a name that is looked up though no operation calls it. `namesFrom` works from `operations`, so it does not pick that name up, and the new libraries keep it. The look-up test still removes it by itself, now as a set of one, and its expected counts stay as they are. I add no look-up counts for the new libraries, because how often a partial board library is searched would have to be checked in the binding code first. The file comment also needs a small correction, because a library may now lack more than one export.

@@ -3,7 +3,7 @@
  * the board and design runtime names, and compares the lines it prints with the library's answers.
  * Each probe is a separate process started through popen. KIVODIR5_64 and KIVODIR5 are cleared and
  * any given variables set, so bindings made in one run are never seen by the next. Libraries
- * lacking an export are made by overwriting one byte of that export's name in the file, and the
+ * lacking exports are made by overwriting one byte of each such export's name in the file, and the
  * last test calls loadLibrary directly in this process.
  */
 #include "plugin/binding/LoadedLibrary.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,30 +51,50 @@
     {"DovUnloadDovFile", "1600004", "-114"},
 };
 
+using Names = std::set<std::string>;
+
+/// The names of the operations that start with `prefix`.
+Names namesFrom(const std::string& prefix)
+{
+    Names names;
+    for (const Operation& each : operations)
+        if (std::string(each.name).rfind(prefix, 0) == 0)
+            names.insert(each.name);
+    return names;
+}
+
+/// What the probe says where just the operations named in `absent` are missing.
+std::string answersWithout(const Names& absent)
+{
+    std::string lines;
+    for (const Operation& each : operations)
+        lines.append(absent.count(each.name) != 0 ? each.absent : each.answer).append("\n");
+    return lines;
+}
+
 /// What the probe says of libraries without the operations whose names start with `absent`.
 std::string answers(const std::string& absent)
 {
-    std::string lines;
-    for (const Operation& each : operations)
-        lines.append(std::string(each.name).rfind(absent, 0) == 0 ? each.absent : each.answer).append("\n");
-    return lines;
+    return answersWithout(namesFrom(absent));
 }
 // "-" starts no operation's name, so none gives every answer. The empty all starts every name, so
 // it gives every absent line.
 const std::string none = "-", all;
 
-/// The library without one of its exports: the name is another one.
-std::string libraryWithout(const std::string& name)
+/// The library without the given exports: their names are other ones.
+std::string libraryWithout(const Names& names)
 {
     std::string bytes = bytesOf(MESK_PROBED_LIBRARY);
-    // The surrounding NULs match only the whole name, so KHalGetDevice is not found inside
-    // KHalGetDeviceCount.
-    const std::string entry = '\0' + name + '\0';
-    std::size_t found = 0;
-    for (std::size_t at = 0; (at = bytes.find(entry, at)) != std::string::npos; ++found)
-        bytes[at + 1] = '_';
-    // At least one entry must have been renamed, or the returned library still has the export.
-    EXPECT_GT(found, 0U) << name;
+    for (const std::string& name : names) {
+        // The surrounding NULs match only the whole name, so KHalGetDevice is not found inside
+        // KHalGetDeviceCount. They stay, so the entries next to a renamed one are still found.
+        const std::string entry = '\0' + name + '\0';
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = bytes.find(entry, at)) != std::string::npos; ++found)
+            bytes[at + 1] = '_';
+        // At least one entry must have been renamed, or the returned library still has the export.
+        EXPECT_GT(found, 0U) << name;
+    }
     return bytes;
 }
 
@@ -112,13 +133,29 @@
 TEST_F(BindingTest, anAbsentOperationGivesItsAnswerAndTheOthersWork)
 {
     for (const Operation& each : operations) {
-        const std::string without = libraryWithout(each.name);
+        const std::string without = libraryWithout({each.name});
         putLibraries(without, without);
-        std::string expected;
-        for (const Operation& other : operations)
-            expected.append(&other == &each ? other.absent : other.answer).append("\n");
-        EXPECT_EQ(probe("calls"), expected) << each.name;
-    }
+        EXPECT_EQ(probe("calls"), answersWithout({each.name})) << each.name;
+    }
+}
+
+TEST_F(BindingTest, severalAbsentOperationsGiveTheirAnswersAndTheOthersWork)
+{
+    // Absent and working operations alternate, so an answer given for a neighbour is noticed.
+    Names halves[2];
+    std::size_t index = 0;
+    for (const Operation& each : operations)
+        halves[index++ % 2].insert(each.name);
+    for (const Names& half : halves) {
+        const std::string without = libraryWithout(half);
+        putLibraries(without, without);
+        EXPECT_EQ(probe("calls"), answersWithout(half)) << "the half with " << *half.begin();
+    }
+
+    // Libraries that load but have none of the operations answer like missing files.
+    const std::string without = libraryWithout(namesFrom(all));
+    putLibraries(without, without);
+    EXPECT_EQ(probe("calls"), answers(all)) << "no operation at all";
 }
 
 TEST_F(BindingTest, whatCannotBeLoadedGivesTheAnswersUntilItCanBe)
@@ -140,6 +177,22 @@
     EXPECT_EQ(probe("late" + from + "/bin/kivo_hal.so" + from + "/bin/dovrt.so"), answers(none));
 }
 
+TEST_F(BindingTest, anOperationIsTakenFromItsOwnLibraryOnly)
+{
+    const std::string withoutBoard = libraryWithout(namesFrom("KHal"));
+    const std::string withoutDesign = libraryWithout(namesFrom("Dov"));
+    putLibraries(withoutDesign, withoutBoard);
+    EXPECT_EQ(probe("calls"), answers(none)) << "each library with its own operations";
+
+    // What one library lacks is absent, though the other one exports it.
+    putLibraries(withoutBoard, complete);
+    EXPECT_EQ(probe("calls"), answers("KHal")) << "board operations in the design runtime";
+    putLibraries(complete, withoutDesign);
+    EXPECT_EQ(probe("calls"), answers("Dov")) << "design operations in the board library";
+    putLibraries(withoutBoard, withoutDesign);
+    EXPECT_EQ(probe("calls"), answers(all)) << "each library with the other's operations";
+}
+
 TEST_F(BindingTest, eachNameIsLookedUpOnceUnlessTheDesignRuntimeLacksItsSentinel)
 {
     std::string board;
@@ -152,7 +205,7 @@
     EXPECT_EQ(probe("lookups"), board + design + "0 0\n");
 
     // Bound anew by each of the two times three calls, and working.
-    putLibraries(complete, libraryWithout("DovLoadDovFileWithType"));
+    putLibraries(complete, libraryWithout({"DovLoadDovFileWithType"}));
     std::string sixTimes;
     for (int time = 0; time < 6; ++time)
         sixTimes += design;
@@ -168,6 +221,13 @@
     const std::string each = answers(none);
     // Four threads binding at the same time must each print every answer.
     EXPECT_EQ(probe("threads"), each + each + each + each);
+
+    // With operations of both libraries missing, the threads must agree on which ones are absent.
+    const Names absent = {"KHalFreeDevice", "KHalGetDevice", "DovGetRegisterByName"};
+    const std::string without = libraryWithout(absent);
+    putLibraries(without, without);
+    const std::string partial = answersWithout(absent);
+    EXPECT_EQ(probe("threads"), partial + partial + partial + partial);
 }
 
 TEST_F(BindingTest, theOwnPlaceComesBeforeTheEnvironment)
